The click tests mostly click into edits that are still empty. Clicking into a half-typed time or toolbox mask, a full code, the short date or the signed hours is not covered. Nor is a single click on a character already shown, or Backspace right after a click. Users do these things when they finish or correct an entry, so a cursor put on the wrong place could go unnoticed. Please cover these cases, plus times typed without a colon after a double click. Keep the checks there are, and make preset edits shorter to write.

The click test sends a mouse click near the right border of each edit, types a string and compares the shown text. Its cases lean towards empty edits: the toolbox mask is only set and never filled, and the long date starts blank. The exceptions are the full time "08:30" and the code that already holds "A". That leaves out much of what a clerk does, because a clerk often returns to a field that is half typed or already complete.

What a click should do is well defined. A click behind the first free place moves the cursor to that free place, and a click at the end of a full text moves it to the start. The toolbox edit has its own rule, by which a click behind the last input place goes to the first empty one. Each family of edits answers the click through its own ClickPlace, so a passing case for one family says little about another. That is why I want a half-typed or full case for several types, and not just one representative.

The first obstacle is how a preset edit is written. The present full time case needs a lambda that calls Make with a second lambda inside it, only to call setText with one string. The signed hours case in the double-click table repeats the same shape. Adding a dozen more cases that way would bury the four values that matter, so a short way to say "this edit, showing this text" has to come first.

Masked already solves this for the toolbox edit: it returns a function that builds the edit from a mask and a text. I follow that pattern with two templates. Showing<Edit> presets any edit through setText, and CodeOf<Edit> sets three places through Length3 and then calls SetText. They stay separate because a code edit has its own SetText, which shows the text without its trailing blanks, and because the length has to be set first.

Adding a preset text field to ClickCase would be the other obvious route. I decide against it because the presets are not uniform: some cases call SetMinutes, some set m_nLength, and some need a mask. The make function already absorbs those differences, so the struct can stay as it is and the existing rows remain valid.

A half-typed time shows the gap well. With "08:__" in the edit, a click behind the text should land on place 3, and typing "30" should give "08:30". Under the present lines nothing exercises this: the empty time types all four digits, and the full time "08:30" restarts with "0915" and shows "09:15". If a click on a half-typed time went to the start, "30" would overwrite the hours and both of those cases would still pass. The new row fails in that situation.

The full code is the mirror image. With "ABC" in three places, a click at the end should go back to the start, so typing "XYZ" shows "XYZ". If the cursor stayed behind the third place, there would be no place left to type into. I type all three characters on purpose, so the expectation says that a new code can be entered whole and does not depend on how a partial overwrite looks.

For dates I add the short form, blank and preset to "11.07.", and in both cases "0712" has to show "07.12.". The trailing point is part of that layout, and it is written when the place before it is filled. The long form gets "1.1.89", which shows "01.01.89" because a point ends a day or month of one digit. I leave out a click behind a complete date with a two-digit year: the long form also accepts four digits, so the place where such a click should land is less obvious, and I do not want to pin down a guess.

The signed hours start from "+000:00" and take "-01230", which must show "-012:30". This checks more than the digits, because a sign is accepted only at place 0 in that layout, so the minus goes in only if the click really returns to the start. For the toolbox edit, "12" in the mask "AAA:AA" followed by "345" gives "123:45", and "+01" in "+AAA:AA" followed by "230" gives "+012:30". In both rows the typing has to cross the colon from the middle of the hours.

A single click on a character already shown needs its own test, because there the click must not be moved at all. I place the cursor before the last character, ask the edit for its cursor rectangle and click at the centre of that rectangle. DoubleClickLastPlace finds its position in the same way but adds two pixels. I aim at the boundary itself, which should leave the most room on both sides before the click would count for a neighbouring place.

With "08:31" in the time edit, that click followed by "0" must give "08:30". If the click were treated like one at the end of a full text, the zero would go into the hours and the minutes would stay 31. The same check runs for the extended time, the signed hours, both code edits and the toolbox mask. I choose texts whose last character is an input place, which is why the short date with its closing point is not among them.

Backspace directly after clicked typing is the other ordinary correction. From "08:__", the keys "31", Backspace and "0" should end at "08:30": the wrong 1 is emptied, the cursor goes back one place, and the zero fills it. I keep the mistake in the last character typed, so the result does not depend on whether later characters close up or stay where they are. For the code holding "A", typing "C", Backspace and "B" shows "AB_" by the same reasoning.

The double-click table gains times typed without a separator. At present its signed hours row types "12:30" over "+000:00" and expects "+ 12:30", with a blank in front of the hours. Typing "-00815" over "+012:30" must show "-008:15", since every place is typed and nothing is left to fill. The plain time and the toolbox time get the same treatment. These rows also pass through the existing check that the selected text equals the whole shown text.

The click behind the text is now needed in two tests, so it becomes a small helper with the same coordinates as before, and the existing loop calls it. The rows I rewrite with Showing and CodeOf keep their names, typed strings and expected texts, so no present check becomes weaker. The new loops keep the SCOPED_TRACE and the focus assertion, so a failure names its case and a click that misses the edit stops the test before any typing. What still has to be checked is that the single click hits the intended boundary with the font of the test platform, although half a digit's width is probably ample.

@@ -47,6 +47,33 @@
       e.SetInputText(text);
     });
   };
+}
+
+// An edit that shows text before the mouse comes.
+template <class Edit>
+std::function<QLineEdit*(QWidget* parent)> Showing(const char* text)
+{
+  return [text](QWidget* p) { return Make<Edit>(p, [text](Edit& e) { e.setText(text); }); };
+}
+
+// A code edit of three places holding text.
+template <class Edit>
+std::function<QLineEdit*(QWidget* parent)> CodeOf(const char* text)
+{
+  return [text](QWidget* p) { return Make<Edit>(p, [text](Edit& e) { Length3(e).SetText(text); }); };
+}
+
+void ClickBehindTheText(QLineEdit* edit)
+{
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+}
+
+// A single click just where the last character shown begins.
+void ClickLastPlace(QLineEdit* edit)
+{
+  edit->setCursorPosition(int(edit->text().size()) - 1);
+  const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QTest::mouseClick(edit, Qt::LeftButton, {}, cursor.center());
 }
 
 // The case's edit in a window of its own, the focus on another edit.
@@ -69,24 +96,31 @@
 {
   const ClickCase cases[] = {
     {"empty time", [](QWidget* p) { return Make<CTimeEdit>(p); }, "0830", "08:30"},
-    {"full time: typing starts over", [](QWidget* p) { return Make<CTimeEdit>(p, [](CTimeEdit& e) { e.setText("08:30"); }); },
-     "0915", "09:15"},
+    {"full time: typing starts over", Showing<CTimeEdit>("08:30"), "0915", "09:15"},
+    {"time partly typed", Showing<CTimeEdit>("08:__"), "30", "08:30"},
+    {"full signed hours: typing starts over", Showing<CSignedTimeEdit>("+000:00"), "-01230", "-012:30"},
     {"duration", [](QWidget* p) { return Make<CDurationEdit>(p); }, "1230", "12:30"},
     {"extended time", [](QWidget* p) { return Make<CExtendedTimeEdit>(p); }, "-0130", "-01:30"},
     {"date", [](QWidget* p) { return Make<CDateEdit>(p, [](CDateEdit& e) { e.m_nLength = 8; }); },
      "07122026", "07.12.2026"},
+    {"date with its points", [](QWidget* p) { return Make<CDateEdit>(p, [](CDateEdit& e) { e.m_nLength = 8; }); },
+     "1.1.89", "01.01.89"},
+    {"short date", [](QWidget* p) { return Make<CDateEdit>(p); }, "0712", "07.12."},
+    {"full short date: typing starts over", Showing<CDateEdit>("11.07."), "0712", "07.12."},
     {"empty code", [](QWidget* p) { return Make<CMaskEdit>(p, [](CMaskEdit& e) { Length3(e); }); }, "AB", "AB_"},
-    {"code partly typed", [](QWidget* p) { return Make<CMaskEdit>(p, [](CMaskEdit& e) { Length3(e).SetText("A"); }); },
-     "B", "AB_"},
+    {"code partly typed", CodeOf<CMaskEdit>("A"), "B", "AB_"},
+    {"full code: typing starts over", CodeOf<CMaskEdit>("ABC"), "XYZ", "XYZ"},
     {"digits", [](QWidget* p) { return Make<CDigitEdit>(p, [](CDigitEdit& e) { Length3(e); }); }, "12", "12_"},
     {"toolbox mask", [](QWidget* p) { return Make<CMaskedEdit>(p, [](CMaskedEdit& e) { e.SetMask("AAA:AA"); }); },
      "12345", "123:45"},
+    {"toolbox mask partly filled", Masked("AAA:AA", "12"), "345", "123:45"},
+    {"toolbox balance partly filled", Masked("+AAA:AA", "+01"), "230", "+012:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClickForm form(c);
     QLineEdit* edit = form.edit;
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    ClickBehindTheText(edit);
     ASSERT_TRUE(edit->hasFocus());
     TypeText(edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
@@ -106,8 +140,10 @@
     {"extended time",
      [](QWidget* p) { return Make<CExtendedTimeEdit>(p, [](CExtendedTimeEdit& e) { e.SetMinutes(-90); }); }, "+9:15",
      "  9:15"},
-    {"signed hours", [](QWidget* p) { return Make<CSignedTimeEdit>(p, [](CSignedTimeEdit& e) { e.setText("+000:00"); }); },
-     "12:30", "+ 12:30"},
+    {"signed hours", Showing<CSignedTimeEdit>("+000:00"), "12:30", "+ 12:30"},
+    {"signed hours without the colon", Showing<CSignedTimeEdit>("+012:30"), "-00815", "-008:15"},
+    {"time without the colon", Showing<CTimeEdit>("08:30"), "0915", "09:15"},
+    {"toolbox time without the colon", Masked("AAA:AA", "123:45"), "00815", "008:15"},
     {"toolbox time", Masked("AAA:AA", "  0:00"), "1:00", "001:00"},
     {"toolbox balance", Masked("+AAA:AA", "+010:30"), "8:00", "+008:00"},
     {"toolbox date", Masked("AA.AA.AAAA", "01.11.2026"), "5.3.1990", "05.03.1990"},
@@ -122,6 +158,49 @@
     EXPECT_EQ(edit->selectedText(), shown);
     TypeText(edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+  }
+}
+
+// A click on a character shown stays there: the one typed then replaces it
+// and the others keep their places.
+TEST(ClickTypingTest, AClickOnTheLastPlaceLetsItBeTypedOver)
+{
+  const ClickCase cases[] = {
+    {"time", Showing<CTimeEdit>("08:31"), "0", "08:30"},
+    {"extended time", Showing<CExtendedTimeEdit>("-01:31"), "0", "-01:30"},
+    {"signed hours", Showing<CSignedTimeEdit>("+012:31"), "0", "+012:30"},
+    {"code", CodeOf<CMaskEdit>("ABD"), "C", "ABC"},
+    {"digits", CodeOf<CDigitEdit>("124"), "3", "123"},
+    {"toolbox mask", Masked("AAA:AA", "123:46"), "5", "123:45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickForm form(c);
+    ClickLastPlace(form.edit);
+    ASSERT_TRUE(form.edit->hasFocus());
+    TypeText(form.edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(form.edit->text(), QString::fromLatin1(c.shown));
+  }
+}
+
+// Backspace takes back the last character typed after a click, and the
+// right one goes into its place.
+TEST(ClickTypingTest, BackspaceAfterAClickCorrectsTheLastCharacterTyped)
+{
+  const ClickCase cases[] = {
+    {"time", Showing<CTimeEdit>("08:__"), "31\b0", "08:30"},
+    {"duration", Showing<CDurationEdit>("12:__"), "31\b0", "12:30"},
+    {"code", CodeOf<CMaskEdit>("A"), "C\bB", "AB_"},
+    {"digits", CodeOf<CDigitEdit>("1"), "3\b2", "12_"},
+    {"toolbox mask", Masked("AAA:AA", "123"), "44\b5", "123:45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickForm form(c);
+    ClickBehindTheText(form.edit);
+    ASSERT_TRUE(form.edit->hasFocus());
+    TypeText(form.edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(form.edit->text(), QString::fromLatin1(c.shown));
   }
 }
 
